In the warning catalogue, most messages spell out the same exclamation icon, OK button, OK default and empty ending, so the few that really ask something are hard to pick out. Two wordings are also missing from the table: the "changed by another station" text of message 15 and the delete form of message 31 are patched in while the warning is being built. Please have each shared combination of icon, buttons and default stated once, and keep all message wording beside the catalogue. Every warning must come out exactly as it does today.

The catalogue holds twenty messages, and each entry carries seven values: number, title, text, icon, button mask, default button and ending. Fifteen of the twenty end their first six values with the same three, kExclamation, kOk and kButtonOk. Fifteen also finish with an empty string, because only messages 1 to 5 have an ending. The result is a table in which the repeated tail takes as much attention as the title and text, which are what a maintainer usually comes to read.

The repetition also hides the interesting entries. Messages 2, 16, 18, 25 and 32 are the only ones that offer a choice, and the difference sits in the middle of a run of similar constants. Messages 16 and 18 are meant to ask the same question about saving again, yet each states its icon, its mask and its default separately. Nothing in the table says that the three values belong together, so one of them could be changed alone by mistake.

The second awkwardness is in build_warning. It finds an entry, fills its text, builds a Warning, and then corrects that Warning for two messages. Message 15 gets another text when the error is 0 or kRecordChanged. Message 31 gets another title and another text when P1 is not "Put", and this needs a second call of fill with the same arguments. Somebody searching the catalogue for the wording of the delete error finds only the PUT wording there.

I treat both as one problem: an entry should state what is particular to its message, once, and building a warning should only copy an entry. The icon, the mask and the default always travel together, so I give them a small struct, Prompt, and name the five combinations that the catalogue uses. kNotice is the common one. The other four are kRebuildQuestion, kSaveAgainQuestion, kRetryQuestion and kDeleteQuestion, and each name says what the user is being asked.

Three of those combinations are used by a single message, so I could write them as nested braces inside their entries. I prefer to name them too. Every entry then has the same shape, and the five definitions next to each other show all the ways in which the catalogue can ask for an answer. It also makes kOk, kYesNo, kYesNoCancel, kExclamation and kQuestion unnecessary, since each definition can use the Button and WarningIcon values directly.

For the ending I give the member of Entry a default of an empty string and leave it out of the entries that have none. The default matters: without it, an omitted const char* member would become a null pointer, and copying that into the std::string in Warning would be undefined behaviour. A default member initializer in an aggregate needs C++14. Warning already has such initializers and is already built from a braced list of seven values, so this asks nothing new of the compiler.

For messages 15 and 31 I define the alternative forms as two further Entry constants directly below the catalogue. A function, find_entry, decides which entry applies. It checks the two special conditions first and otherwise searches kCatalogue by number. The conditions keep their present meaning: message 15 with error 0 or vrt::data::kRecordChanged, and message 31 with any P1 other than "Put". An empty P1 therefore still selects the delete form.

One alternative is to put both forms into kCatalogue itself and add a condition to every entry. That would burden eighteen messages with a field they never use, and the search by number would then have to cope with duplicates. Another is to keep the corrections in build_warning and merely choose the title and text before calling fill. That would remove the second call, but the wording would still live away from the table. The separate constants have a small cost, which is that the title "Update Operation Error" now appears twice.

With the choice made in find_entry, build_warning becomes short. It asks for the entry, returns an empty Warning when there is none, and otherwise builds the result with a single call of fill. The alternative text for message 15 now goes through fill as well, whereas today it is assigned directly. That text contains none of the bytes 1, 2 and 3 that mark placeholders, so it comes out unchanged.

Take message 31 with P1 "Delete", P2 "Teachers" and the description "Access Denied (5)". At present the code first fills the PUT text, then replaces the title with "Process DELETE Error" and fills the delete text. The result reads "An error was experienced when deleting a record from the Teachers file. Error: Access Denied (5)". Under the new code find_entry returns kProcessDeleteError, and the one call of fill produces that same text. With P1 "Put" the catalogue entry is used in both cases.

For message 15, take P1 "Classes" and error 5 with the description "Access Denied (5)". Before and after, the text is "An error (Access Denied (5)) was experienced when attempting to update a record from the file. Probable Cause: Classes." With error 0 or 89, which is the value of kRecordChanged, it is "This record was changed by another station." The title, the exclamation icon, the OK button and the empty ending are the same in either form, so kNotice is right for both constants.

A number outside the catalogue, such as 99, still gives a default Warning with number 0. Neither special condition can match it, and the search ends without a result, so find_entry returns a null pointer and build_warning checks for that before using it. The returned pointer otherwise refers to a constant at namespace scope, so its lifetime is not a concern. The table also remains constant-initialized, because the prompts are constexpr, so a warning raised during startup finds it ready.

No caller has to change. The signature of build_warning stays, the order of the fields in Warning is untouched, and everything I introduce is in the unnamed namespace. The customer process calls standard_warning with 31, "Put" and "Process:View", and it still gets the PUT wording. The form procedure compares the answer to 18 with kButtonYes, and that question keeps its Yes, No and Cancel buttons with Cancel as the default.

The existing tests already pin the text of 15 for error 5, the Cancel default of 16 and the unknown number 99, and they should hold as they stand. The most useful additions would be the title and text of 31 for a P1 other than "Put", and message 15 with error 0 and with kRecordChanged. The real risk here is a slip while assigning prompts to entries, so comparing icon, mask, default and ending for each of the five messages that offer a choice, plus one plain notice, would catch it.

@@ -19,75 +19,94 @@
 
 namespace {
 
+// How a message asks for its answer. The buttons are a mask of Button values; default_button is
+// the single value the default shower returns.
+struct Prompt {
+  WarningIcon icon;
+  int buttons;
+  int default_button;
+};
+
+// Most messages only report something and wait for OK; the others are named for what they ask.
+constexpr Prompt kNotice = {WarningIcon::Exclamation, kButtonOk, kButtonOk};
+constexpr Prompt kRebuildQuestion = {WarningIcon::Question, kButtonYes | kButtonNo, kButtonYes};
+constexpr Prompt kSaveAgainQuestion = {WarningIcon::Exclamation, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel};
+constexpr Prompt kRetryQuestion = {WarningIcon::Exclamation, kButtonRetry | kButtonCancel, kButtonCancel};
+constexpr Prompt kDeleteQuestion = {WarningIcon::Question, kButtonOk | kButtonCancel, kButtonCancel};
+
 // One catalogue entry. The text is built from pieces: a piece "\1" stands
 // for P1, "\2" for P2 and "\3" for the error description.
 struct Entry {
   int number;
   const char* title;
   const char* text;
-  WarningIcon icon;
-  // A mask of Button values; default_button is the single value the default shower returns.
-  int buttons;
-  int default_button;
+  Prompt prompt;
   // Non-empty only for messages 1 to 5; standard_warning then passes this text to the installed
   // ending.
-  const char* ending;
+  const char* ending = "";
 };
-
-constexpr int kOk = kButtonOk;
-constexpr int kYesNo = kButtonYes | kButtonNo;
-constexpr int kYesNoCancel = kButtonYes | kButtonNo | kButtonCancel;
-constexpr WarningIcon kExclamation = WarningIcon::Exclamation;
-constexpr WarningIcon kQuestion = WarningIcon::Question;
 
 // Searched linearly by number, so the gaps in the numbering cost nothing.
 const Entry kCatalogue[] = {
-    {1, "Invalid File", "Error: (\3) accessing \1.  Press OK to end this application.", kExclamation, kOk, kButtonOk,
-     "Invalid File!"},
-    {2, "Invalid Key", "\1 key file is invalid.  Do you want to rebuild the key?", kQuestion, kYesNo, kButtonYes,
-     "Invalid Key!"},
-    {3, "Key Rebuild Error", "Error: (\3) repairing key for \1.  Press OK to end this application.", kExclamation,
-     kOk, kButtonOk, "Error Rebuilding Key!"},
-    {4, "File Creation Error", "Error: (\3) creating \1.  Press OK to end this application.", kExclamation, kOk,
-     kButtonOk, "File Creation Error!"},
-    {5, "File Creation Error", "Error: (\3) opening created file:\1.  Press OK to end this application.",
-     kExclamation, kOk, kButtonOk, "File Creation Error!"},
+    {1, "Invalid File", "Error: (\3) accessing \1.  Press OK to end this application.", kNotice, "Invalid File!"},
+    {2, "Invalid Key", "\1 key file is invalid.  Do you want to rebuild the key?", kRebuildQuestion, "Invalid Key!"},
+    {3, "Key Rebuild Error", "Error: (\3) repairing key for \1.  Press OK to end this application.", kNotice,
+     "Error Rebuilding Key!"},
+    {4, "File Creation Error", "Error: (\3) creating \1.  Press OK to end this application.", kNotice,
+     "File Creation Error!"},
+    {5, "File Creation Error", "Error: (\3) opening created file:\1.  Press OK to end this application.", kNotice,
+     "File Creation Error!"},
     {13, "Referential Integrity Delete Error",
      "This record is referenced from the file \1.  This record cannot be deleted while these references exist.",
-     kExclamation, kOk, kButtonOk, ""},
-    {14, "Record Insert Error", "An error was experienced during the update of record.  Error: \3.", kExclamation,
-     kOk, kButtonOk, ""},
+     kNotice},
+    {14, "Record Insert Error", "An error was experienced during the update of record.  Error: \3.", kNotice},
     {15, "Update Operation Error",
-     "An error (\3) was experienced when attempting to update a record from the file.  Probable Cause: \1.",
-     kExclamation, kOk, kButtonOk, ""},
+     "An error (\3) was experienced when attempting to update a record from the file.  Probable Cause: \1.", kNotice},
     {16, "Record Update Error", "An error was experienced changing this record.  Do you want to try to save again?",
-     kExclamation, kYesNoCancel, kButtonCancel, ""},
+     kSaveAgainQuestion},
     {17, "Delete Operation Error", "An error (\3) was experienced when attempting to delete a record from the file \1.",
-     kExclamation, kOk, kButtonOk, ""},
+     kNotice},
     {18, "Record Update Error", "An error was experienced deleting this record.  Do you want to try to save again?",
-     kExclamation, kYesNoCancel, kButtonCancel, ""},
-    {24, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key:\1", kExclamation, kOk,
-     kButtonOk, ""},
+     kSaveAgainQuestion},
+    {24, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key:\1", kNotice},
     {25, "Auto Increment Error", "Attempts to automatically number this record have failed.  Error: \3.",
-     kExclamation, kButtonRetry | kButtonCancel, kButtonCancel, ""},
-    {30, "File Access Error", "File (\1) could not be opened.  Error: \3.", kExclamation, kOk, kButtonOk, ""},
-    {31, "Process PUT Error", "An error was experienced when making changes to the \2 file.  Error: \3", kExclamation,
-     kOk, kButtonOk, ""},
+     kRetryQuestion},
+    {30, "File Access Error", "File (\1) could not be opened.  Error: \3.", kNotice},
+    {31, "Process PUT Error", "An error was experienced when making changes to the \2 file.  Error: \3", kNotice},
     {32, "Confirm Delete",
-     "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", kQuestion,
-     kButtonOk | kButtonCancel, kButtonCancel, ""},
+     "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
+     kDeleteQuestion},
     {34, "Transaction Framing Error", "Error: (\3) attempting to frame the \1 transaction on \2.  \1 transaction cancelled.",
-     kExclamation, kOk, kButtonOk, ""},
+     kNotice},
     {35, "Record Retrieval Error",
-     "Error: (\3) attempting to access a record from the \1 file.  Returning to previous window.", kExclamation, kOk,
-     kButtonOk, ""},
+     "Error: (\3) attempting to access a record from the \1 file.  Returning to previous window.", kNotice},
     {36, "View Open Error", "Error: (\3) attempting to open the current VIEW. Filter and Range Limits ignored.",
-     kExclamation, kOk, kButtonOk, ""},
+     kNotice},
     {38, "Record Was Not Updated",
      "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or "
      "Ctrl+' to recall your changes.",
-     kExclamation, kOk, kButtonOk, ""},
+     kNotice},
 };
+
+// The second forms of messages 15 and 31; find_entry decides when they replace the catalogue's.
+const Entry kChangedByAnotherStation = {
+    15, "Update Operation Error", "This record was changed by another station.", kNotice};
+const Entry kProcessDeleteError = {
+    31, "Process DELETE Error",
+    "An error was experienced when deleting a record from the \2 file.  Error: \3", kNotice};
+
+// The entry that applies to the message, or null when the catalogue does not hold the number.
+const Entry* find_entry(int number, const std::string& p1, int error) {
+  // The error of another station, or none, has a text of its own.
+  if (number == 15 && (error == 0 || error == vrt::data::kRecordChanged)) return &kChangedByAnotherStation;
+  // Any P1 other than "Put" switches 31 to its delete form; P1 itself is then not part of the
+  // text.
+  if (number == 31 && p1 != "Put") return &kProcessDeleteError;
+  for (const Entry& e : kCatalogue) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
 
 // Copies the text byte by byte, putting the strings in place of the bytes 1, 2 and 3; inserted
 // strings are not scanned again. For 30 with P1 "CUSTOMER" and description "Record Not Available
@@ -127,22 +146,12 @@
 
 Warning build_warning(int number, const std::string& p1, const std::string& p2, const std::string& description,
                       int error) {
-  for (const Entry& e : kCatalogue) {
-    if (e.number != number) continue;
-    Warning w{number, e.title, fill(e.text, p1, p2, description), e.icon, e.buttons, e.default_button, e.ending};
-    // The error of another station, or none, has a text of its own.
-    if (number == 15 && (error == 0 || error == vrt::data::kRecordChanged))
-      w.text = "This record was changed by another station.";
-    // Any P1 other than "Put" switches 31 to its delete form; P1 itself is then not part of the
-    // text.
-    if (number == 31 && p1 != "Put") {
-      w.title = "Process DELETE Error";
-      w.text = fill("An error was experienced when deleting a record from the \2 file.  Error: \3", p1, p2, description);
-    }
-    return w;
-  }
+  const Entry* e = find_entry(number, p1, error);
   // Number 0 and empty texts mark a message the catalogue does not hold.
-  return Warning{};
+  if (!e) return Warning{};
+  const Prompt& prompt = e->prompt;
+  return Warning{number, e->title, fill(e->text, p1, p2, description), prompt.icon, prompt.buttons,
+                 prompt.default_button, e->ending};
 }
 
 // Returns the hook it replaced so that a caller can restore it; null reinstalls the standard-error
